The stands used by the result window tests are built in a roundabout way: trees are filled in member by member, and one stand is set up only to be overwritten by a generated one that is never checked to exist. Make the setup state its inputs directly, and have a refused generation fail cleanly.

Both places assemble their input by mutating a default object, and this hides what the tests depend on. In the helper, `add` creates a `GeneratedTree`, spends five assignments on copying its arguments across, and then pushes the tree. In `TableOfACrossCheckedStand`, a `GeneratedStand` gets a level, a width and a height of 300.0, and then `s = *GenerateStand(s.parameters, ...)` replaces the whole object. Only `s.parameters` ever reaches the generator, so the level and side length look like inputs but have no effect. The same statement dereferences `stand`, which is a `std::optional` that stays empty when the parameters are refused, so a refusal would be undefined behaviour instead of a readable test failure.

For the tree I use designated initialisers inside `push_back`. A positional aggregate would be shorter, but `GeneratedTree` starts with `number` and has `layer` before `row`, so bare values would be easy to misplace. The designators have to follow declaration order, which is why `row` comes last although it is the first parameter of `add`. The program already needs C++20, because `Problem` has a defaulted `operator==`. I keep the lambda, since its calls read as a compact table and carry comments on individual trees.

For the generated stand, I declare a `GenerationParameters` holding just the spruce row, keep the `GenerationResult`, and assert that `stand` has a value before passing it to `ResultMemoLines`. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional.

The data does not change. `add(1, 1, 30.0, 50.0, 50.0)` gives a tree with species 1, dbh 30.0, position (50.0, 50.0) and row 1 both before and after, with `number` and `layer` left at their defaults of 0 and 1. The generator still receives the row `{1, 30, 20, 0, 400}`, `kStand`, pass 1 and seed 0, so the expected lines with 400 stems and 29.6 stay as they are. The one difference is an empty `stand`: today it is dereferenced, and afterwards the test stops at the assertion.

@@ -39,13 +39,7 @@
   s.parameters.rows[1] = {1, 5, 20, 0, 100};
   s.parameters.rows[2] = {5, 30, 20, 0, 100};
   auto add = [&](int row, int species, double dbh, double x, double y) {
-    GeneratedTree t;
-    t.row = row;
-    t.species = species;
-    t.dbh = dbh;
-    t.x = x;
-    t.y = y;
-    s.trees.push_back(t);
+    s.trees.push_back({.species = species, .dbh = dbh, .x = x, .y = y, .row = row});
   };
   add(1, 1, 30.0, 50.0, 50.0);
   add(1, 1, 40.0, 100.0, 20.0);  // x = W still stands
@@ -87,14 +81,13 @@
 
 TEST(ResultWindow, TableOfACrossCheckedStand) {
   // The strict spruce lattice of 400 stems per ha on the stand level.
-  GeneratedStand s;
-  s.level = GenerationLevel::kStand;
-  s.width = s.height = 300.0;
-  s.parameters.rows[0] = {1, 30, 20, 0, 400};
+  GenerationParameters parameters;
+  parameters.rows[0] = {1, 30, 20, 0, 400};
   RandomGenerator r(0);
   int pass = 1;
-  s = *GenerateStand(s.parameters, GenerationLevel::kStand, pass, r).stand;
-  const auto lines = ResultMemoLines(s, LanguageTable{});
+  const GenerationResult result = GenerateStand(parameters, GenerationLevel::kStand, pass, r);
+  ASSERT_TRUE(result.stand.has_value());
+  const auto lines = ResultMemoLines(*result.stand, LanguageTable{});
   EXPECT_EQ(lines[3], " Fichte      31  400  29.6");
   EXPECT_EQ(lines[5], " Summe           400  29.6");
 }
